Make replacing the rules database during set-up safe against failure. Today the old database is renamed to its backup name first. If a later rename then fails, the set-up stops with nothing under the live name, and the user has to find the backup by hand. The new file also goes live without any check that it holds the settings table, and a write-ahead log left behind without its main file ends up beside the new database. We want the old database back in place after such a failure, an unusable new file refused beforehand, and leftover side files moved to a backup name.

The weak spot is the order of renames at the end of installNewDatabase. The present code renames live to backup, then renames the companions one by one, and only then renames fresh to live. Each of these goes through renameOrRaise, which throws a Failure numbered 75 when the system call fails. Nothing between the first and the last rename catches that failure, so nothing undoes what has already been moved.

Suppose live exists and the chosen backup is live.S.bak, where S is the stamp. Under the present lines the first rename succeeds. If the rename of fresh to live then fails, the exception reaches the catch block in LoadBaseData, which clears newBuilt_ and calls discard(fresh). The user ends up with live.S.bak, no live file and no new file. With the new lines, the same failure destroys the aside object on its way out, and its destructor renames live.S.bak back to live. The caller still receives the same Failure 75, because the destructor swallows anything that goes wrong inside it.

A failure halfway through the companions is worse today. If live has moved and the rename of live-wal fails, the main file carries the backup name while its log stays under the live name. With the new lines, moved_ holds only the suffix of the main file at that point, so only the main file goes back, and it meets its log again. That is why I record each rename as it succeeds and do not assume that the whole group has moved.

The second gap follows from the condition if (exists(live)). When the main file is missing but live-wal is present, for instance because somebody deleted only the main file after a crash, the whole block is skipped and fresh is renamed to live right beside the old log. As far as I know, a SQLite log carries checksums over its own content but nothing that ties it to a particular main file. The next open can therefore replay old pages into the new database. The comment in the naming loop already warns of this for backups, saying that SQLite would take a stray companion for part of the new backup, but the live name does not get the same care.

For an input with only live-wal on disk, exists(live) is false today and the log stays where it is. With the new lines, occupied(live) is true, moveOne("") finds no main file and returns, and live-wal becomes live.S.bak-wal before the rename of fresh. I prefer moving the log to deleting it, because it may be the last trace of somebody's data, and the class header promises that backups are never deleted. The checkpoint call in between simply fails on a missing file, and its result is already ignored.

The third gap is the check of the new file itself. The present code switches fresh to rollback-journal mode and makes sure that no companion remains, but it never asks whether the result is a rules database. If the scripts run without error and yet create no settings table, the file goes live all the same. The next LoadDBSchema would then classify it as something other than Rules, build again and presumably push one more useless file into the backups.

The probe function already answers exactly this question, so sealDatabase calls it and accepts only FileKind::Rules. The call has to come after the change of journal mode, because reading a database that is still in WAL mode can create the very side files that the loop before it rules out. I considered running SQLite's quick_check as well. It would need a handle of our own, and if the data layer registers its own collations, which I would have to check, such a handle could reject a perfectly good schema. Looking for the table is cheap and has no such risk.

I pull the journal switch, the companion check and the new probe into sealDatabase so that installNewDatabase reads as three stages: finish the new file, set the old one aside, swap. The two existing failure texts keep their wording. The new refusal uses the same number, db::err::kDriver, and the same source. For a file without the table, p.reason is empty, so the text says that it has no settings table; for the other kinds it passes on the reason from probe.

For the undo I choose an object whose destructor does the work, not a catch block around the renames. A catch block would need its own bookkeeping of which companions had moved, and it would have to protect the original exception from a second one thrown during the undo. The object is constructed empty before the move starts. That matters because a constructor that threw halfway through the renames would never have its destructor run. The reserve call before each rename serves a similar end: once a rename has happened, recording it cannot fail for lack of memory.

There is an alternative that avoids the gap altogether: create a hard link from the backup name to live, then rename fresh over live in one atomic step. It is attractive, but it depends on the file system supporting hard links, and it does nothing for the companions, which are separate names and would still have to move one after another. Copying the old file is also possible, but that can fail on a full disk just when the set-up needs space. Plain renames with an undo keep the present file layout and the present backup names.

The undo must not do damage of its own. A POSIX rename replaces an existing target without a word, so putBack first checks that each name it wants is free, and leaves everything under the backup name if one is not. It then moves the main file before its companions, so when the first rename fails the log stays with its database. In both outcomes a trace line under kFirstRun tells what happened, and when the undo fails that line names the backup path. Success also syncs the directory, as the swap itself does.

An undo in a destructor helps only while the process is alive. If the machine loses power between setting the old file aside and the last rename, the live name is empty at the next start, and LoadDBSchema finds it Missing and builds again, as the existing comment says. The old content is then still under its backup name. What improves in that case is the leftover log: if the stop comes before the companions have moved, the next run no longer installs its new database next to them.

Callers should notice nothing in the normal case. The naming loop still tries live.S.bak, then live.S-1.bak and so on, and occupied merely combines the test of the main name with the tests of its companions. DoFirstRunConfigTasks, which the editor calls through its adapter, still raises when the swap fails. What differs is the state left on disk, and that a schema without the settings table is now refused while the old file is untouched.

Two of the three cases are easy to pin down in tests. One puts only a live-wal with junk bytes in the folder, runs the set-up and expects the new database to open, no leftover junk under the live name and one file ending in .bak-wal. Another uses a schema script without the settings table over a zero-byte live file, and expects a Failure, the zero-byte file still in place and no backup. The undo is harder to provoke, because the step hook runs before a step and does not reach between two renames; a companion that cannot be renamed, such as a mount point, would do it where the test environment allows one. A run that replaces a file that is no database should also still yield exactly one backup with the old bytes.

@@ -5,7 +5,8 @@
  * then runs the start tasks and writes the options. The two loading steps share newBuilt_, so
  * LoadBaseData works only after LoadDBSchema has built a file through the same object. Completion
  * is recorded in the settings table first and in the registry last, and IsFirstRun weighs both
- * records against the files on disk.
+ * records against the files on disk. The move to livePath() first sets aside whatever lies under
+ * that name as a backup, and brings it back when the new file cannot take its place.
  */
 #include "shared/env/CEnvConfig.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/data/Connection.h"
@@ -176,6 +178,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// True when a database name or the name of one of its companions is in use. Even a companion alone
+// counts, because SQLite would take it for part of the next database put under that name.
+bool occupied(const QString& path)
+{
+    bool taken = exists(path);
+    for (const char* c : kCompanions)
+        taken = taken || exists(path + QLatin1String(c));
+    return taken;
+}
+
 // Unlike discard, this raises when something stays behind, for callers that must not go on with a
 // leftover file.
 void removeIfPresent(const QString& path)
@@ -218,6 +230,80 @@
         ::close(fd);
     }
 }
+
+// Moves a database with its companions to another name, and moves them back when it is destroyed
+// before keep() was called. The move is no part of the constructor, because the destructor of an
+// object whose constructor threw would not run.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    ~SetAside()
+    {
+        if (moved_.empty())
+            return;
+        // Runs while the error that stopped the swap is on its way up, so nothing may escape and
+        // take its place; the outcome goes to the trace.
+        try {
+            const QString problem = putBack();
+            if (problem.isEmpty())
+                trace(QStringLiteral("The former rules database is back: %1").arg(from_), kFirstRun);
+            else
+                trace(QStringLiteral("The former rules database could not be put back from %1: %2").arg(to_, problem),
+                      kFirstRun);
+        } catch (...) {
+        }
+    }
+
+    // Called once. Names that are not in use are passed over, the main file's included.
+    void move(const QString& from, const QString& to)
+    {
+        from_ = from;
+        to_ = to;
+        moveOne("");
+        for (const char* c : kCompanions)
+            moveOne(c);
+    }
+
+    void keep() { moved_.clear(); }
+
+private:
+    void moveOne(const char* suffix)
+    {
+        const QString from = from_ + QLatin1String(suffix);
+        if (!exists(from))
+            return;
+        // Room is made first, so that a finished rename is sure to be recorded.
+        moved_.reserve(moved_.size() + 1);
+        renameOrRaise(from, to_ + QLatin1String(suffix));
+        moved_.push_back(suffix);
+    }
+
+    // Returns the reason when it fails, otherwise an empty text.
+    QString putBack()
+    {
+        // A name taken in the meantime is not ours to overwrite.
+        for (const char* s : moved_) {
+            if (exists(from_ + QLatin1String(s)))
+                return QStringLiteral("%1 is in use again").arg(from_ + QLatin1String(s));
+        }
+        try {
+            // The main file comes first, so if it cannot go back, its log stays with it.
+            for (const char* s : moved_)
+                renameOrRaise(to_ + QLatin1String(s), from_ + QLatin1String(s));
+        } catch (const Failure& f) {
+            return f.description();
+        }
+        syncDirectory(QFileInfo(from_).absolutePath());
+        return QString();
+    }
+
+    QString from_;
+    QString to_;
+    std::vector<const char*> moved_;  // suffixes of the files moved so far, "" for the main file
+};
 
 // Runs one statement on a handle of our own (outside the data layer's pool).
 int execOwn(const QString& path, const char* sql, QString* error)
@@ -247,6 +333,32 @@
     if (db::SqliteFile::cachedHandleCount(path) != 0)
         throw Failure(db::err::kDriver, QStringLiteral("CEnvConfig"),
                       QStringLiteral("The database is still in use: ") + path);
+}
+
+// Makes a newly built database one complete file in rollback-journal mode and raises unless it can
+// serve as the rules database. The pool sets WAL again when it opens it as the live database.
+void sealDatabase(const QString& path, int busyLimitMs)
+{
+    releasePooledHandles(path);
+    QString error;
+    // Leaving WAL mode folds the log into the main file and removes the log, which needs the
+    // database to itself; hence the release of the pooled handles before it.
+    if (execOwn(path, "PRAGMA journal_mode=DELETE", &error) != SQLITE_OK)
+        throw Failure(db::err::kDriver, QStringLiteral("CEnvConfig"),
+                      QStringLiteral("Cannot finish the new rules database %1: %2").arg(path, error));
+    // The final rename moves the main file alone, so a companion still present would be left
+    // behind with whatever it holds.
+    for (const char* c : kCompanions) {
+        if (exists(path + QLatin1String(c)))
+            throw Failure(db::err::kDriver, QStringLiteral("CEnvConfig"),
+                          QStringLiteral("The new rules database is not complete: %1 remains").arg(path + QLatin1String(c)));
+    }
+    // Comes last, because reading a database in WAL mode can create companions again.
+    const Probe p = probe(path, busyLimitMs);
+    if (p.kind != FileKind::Rules)
+        throw Failure(db::err::kDriver, QStringLiteral("CEnvConfig"),
+                      QStringLiteral("The new rules database %1 cannot be used: %2")
+                          .arg(path, p.reason.isEmpty() ? QStringLiteral("it has no settings table") : p.reason));
 }
 
 QString readScript(const QString& name)
@@ -666,7 +778,8 @@
 void CEnvConfig::LoadDBSchema(const QString& sCnStr)
 {
     // A Rules file is kept, an Unusable one raises, and the other kinds lead to a build. The live
-    // file is not changed here even then; LoadBaseData swaps it.
+    // file is not changed here even then; LoadBaseData swaps it once the new file has itself been
+    // found to be of the kind Rules.
     GM_TRY
     {
         newBuilt_ = false;
@@ -726,8 +839,9 @@
             }
             installNewDatabase();
         } catch (...) {
-            // Both the flag and the file are given up, so another attempt has to begin again with
-            // LoadDBSchema.
+            // Both the flag and the new file are given up, so another attempt has to begin again
+            // with LoadDBSchema. By now installNewDatabase has tried to put back whatever it had
+            // set aside.
             newBuilt_ = false;
             discard(fresh);
             throw;
@@ -745,24 +859,12 @@
     const QString live = livePath();
     const QString dir = QFileInfo(live).absolutePath();
 
-    // The new database becomes one complete file in rollback-journal mode;
-    // the pool sets WAL again when it opens it as the live database.
-    releasePooledHandles(fresh);
-    QString error;
-    // Leaving WAL mode folds the log into the main file and removes the log, which needs the
-    // database to itself; hence the release of the pooled handles before it.
-    if (execOwn(fresh, "PRAGMA journal_mode=DELETE", &error) != SQLITE_OK)
-        throw Failure(db::err::kDriver, QStringLiteral("CEnvConfig"),
-                      QStringLiteral("Cannot finish the new rules database %1: %2").arg(fresh, error));
-    // The final rename moves the main file alone, so a companion still present would be left
-    // behind with whatever it holds.
-    for (const char* c : kCompanions) {
-        if (exists(fresh + QLatin1String(c)))
-            throw Failure(db::err::kDriver, QStringLiteral("CEnvConfig"),
-                          QStringLiteral("The new rules database is not complete: %1 remains").arg(fresh + QLatin1String(c)));
-    }
-
-    if (exists(live)) {
+    sealDatabase(fresh, busyLimitMs_);
+
+    // Whatever raises between aside.move() and aside.keep() brings the old files back. Companions
+    // whose main file is gone are set aside too, or the new database would pick them up.
+    SetAside aside;
+    if (occupied(live)) {
         releasePooledHandles(live);
         // Fold a WAL into the file so the backup is whole; a file that is no
         // database is moved as it is.
@@ -775,26 +877,18 @@
         // until one is free.
         for (int n = 0;; ++n) {
             backup = live + u'.' + stamp + (n ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".bak");
-            bool taken = exists(backup);
-            // A stray companion also makes a name unusable, because SQLite would take it for part
-            // of the new backup.
-            for (const char* c : kCompanions)
-                taken = taken || exists(backup + QLatin1String(c));
-            if (!taken)
+            if (!occupied(backup))
                 break;
         }
-        renameOrRaise(live, backup);
         // The checkpoint's result above is ignored, so a log may still hold data. Renamed to
-        // match, it stays with its backup, and it is no longer there for the new live database to
-        // pick up.
-        for (const char* c : kCompanions) {
-            if (exists(live + QLatin1String(c)))
-                renameOrRaise(live + QLatin1String(c), backup + QLatin1String(c));
-        }
-    }
-    // The rename is atomic, so the live name shows either no file or the complete new one. If the
-    // run stops just before it, the next LoadDBSchema finds the file Missing and builds again.
+        // match, it stays with its backup.
+        aside.move(live, backup);
+    }
+    // The rename is atomic, so the live name shows either no file or the complete new one. If it
+    // fails, aside puts the old files back. If the process dies just before it, the next
+    // LoadDBSchema finds the file Missing and builds again.
     renameOrRaise(fresh, live);
+    aside.keep();
     syncDirectory(dir);
 }
 
